The lifecycle tests do not check that a set-up step that succeeds is actually called, nor that this happens once and ahead of `ready`. They also leave out a Windows session that ends after the set-up has failed. Both are promises of the lifecycle that applications rely on, so please cover them, the second for each way the set-up can fail.

In `EndsWithTheExitOnceAfterItsRequestPluginsFirst` the set-up step is a lambda that ignores its `AppHandle` and returns `{}`. It leaves no trace, so a lifecycle that skipped it would look the same to the check after `start()`, which only compares `quits()` with an empty vector. The lifecycle promises more: the step is the loop's first work, and `ready` follows it. Applications probably create their first window there, so a step that came late or twice would matter to them.

I want a test whose step does leave a trace. It counts its calls in `runs` and copies `journal()` into `at_step` at the moment it is called. The alternative is to let the step write an entry of its own into the journal, but `journal()` is a const accessor, so the fixture would need a new mutating helper for one test. The copy needs no fixture change. `at_step` starts as `{"not run"}`, so an empty vector afterwards can only come from the step itself. The step also compares `app.runtime().get()` with `&runtime()`, which pins that it is handed the application being run.

For example, suppose the lifecycle delivered `ready` first and called the step afterwards. The present step returns `{}` either way, and `quits()` is still empty after `start()`. With the new test, `at_step` would hold `"plugin ready"` and `"ready"`, and its comparison with an empty vector would fail. In the right order `at_step` is empty, `runs` is 1, and the journal after `start()` is `"plugin ready"`, `"ready"`. I check `runs` before `start()` too, where it must be 0, and again after `finish()`, so a second call later in the run is also caught.

The second gap is the session end after a failed set-up. `end_now()` delivers `exit_requested` and `exit` at once, because Windows ends the process as soon as it is answered. The lifecycle also promises that no run event follows a failed set-up, so here the two rules meet and the failure has to win. For the step named `returns_an_error`, calling `start()` and then `end_now()` must leave the journal empty, and both `status()` and `finish()` must give `platform::setup_failure_status`, which is 101. If `end_now()` forgot the failure, the journal would hold the exit events, which would tell plugins that a run which never became ready is ending.

I make this a separate `TEST_P` on `FailedSetUp`, so that `end_now()` is the first thing asked of the lifecycle after the failure and nothing before it can hide a missing guard. The suite is already instantiated over the `FailingSetUp` values, so the new case runs for each of them without another list. I leave the kept reason to the test just above, which already compares it with `GetParam().kept`. Both tests use only the fixture's accessors and the lifecycle's public functions, so nothing else has to change.

@@ -66,6 +66,28 @@
   };
   Lifecycle lifecycle_{runtime_, [this](int status) { quits_.push_back(status); }};
 };
+
+// The set-up step is the loop's first work: it waits for the start, sees no run event before
+// it, is given the application being run, and is not called again.
+TEST_F(Run, CallsTheSetUpStepOnceBeforeAnyEvent) {
+  int runs = 0;
+  std::vector<std::string> at_step{"not run"};
+  set_up_with([&](const AppHandle& app) -> Result<void> {
+    ++runs;
+    at_step = journal();
+    EXPECT_EQ(app.runtime().get(), &runtime());
+    return {};
+  });
+  EXPECT_EQ(runs, 0);
+  lifecycle().start();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(at_step, std::vector<std::string>{});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"plugin ready", "ready"}));
+  EXPECT_FALSE(lifecycle().exiting());
+  lifecycle().request_exit();
+  EXPECT_EQ(lifecycle().finish(), 0);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(Run, EndsWithTheExitOnceAfterItsRequestPluginsFirst) {
   set_up_with([](const AppHandle& /*app*/) -> Result<void> { return {}; });
@@ -136,6 +158,18 @@
   EXPECT_EQ(kept ? std::optional(kept->message) : std::nullopt, GetParam().kept);
 }
 
+// The session ends before the loop of a failed run has: the failure's status stands, and
+// neither exit event comes.
+TEST_P(FailedSetUp, ASessionEndAfterItBringsNoEvent) {
+  set_up_with(GetParam().step);
+  lifecycle().start();
+  lifecycle().end_now();
+  EXPECT_TRUE(lifecycle().exiting());
+  EXPECT_EQ(lifecycle().status(), platform::setup_failure_status);
+  EXPECT_EQ(lifecycle().finish(), platform::setup_failure_status);
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailedSetUp,
     ::testing::Values(FailingSetUp{"returns_an_error",
